The tests of the parameter checks leave the edges of the number entries loose. The IntegerOfText test claims that an overflow names its field, yet it checks only that an error is raised. Its one rounding example, 2.5, would also pass if the fraction were simply cut off. Please pin half-to-even rounding, both ends of the 16-bit range and the field name in overflow errors. Also cover a non-numeric batch size on the client tab, duplicate days of 99 and -3, and a term of one day, so that an off-by-one slip in these checks fails a test.

The test NamesTheFieldOfANonNumberOrAnOverflow promises two things in its name, and its body keeps only one of them. For "abc" it catches the NevixError and compares the whole description, so the field name is really checked. For "40000" it uses EXPECT_THROW, which is satisfied by any NevixError, whatever its text says. If the overflow error lost the field name, a user with several number boxes would not know which one to correct, and this test would still pass.

The rounding check has a similar hole. The test expects "2.5" to give 2 and explains this as halves going to even. An implementation that merely truncates also gives 2 for 2.5, so the assertion does not prove what its message says. The example that separates the rules is 3.5: half-to-even gives 4 and truncation gives 3. Rounding halves upwards would give 3 for 2.5, so 2.5 and 3.5 together rule out both of the likely wrong rules.

The range has no close boundary either. The only overflow input is 40000, which lies well past 32767. A limit set at 35000 by mistake would go unnoticed, and so would one that refuses 32767 itself. The declaration of IntegerOfText says that a number beyond a 16-bit integer raises an error naming the field. That makes 32767 and -32768 valid values, and 32768 and -32769 the first refusals on either side.

I put the accepted numbers into a small parameterised table, IntegerOfTextTable, because the neighbouring checks already work that way, with a case struct, a TEST_P and a lambda that names the cases. The alternative is to append more EXPECT_EQ lines to the existing test. That would be shorter, but the test's name speaks of errors, and a failing value would be reported under a title that has nothing to do with it. With the table, a failure names the case, for example HalfUpToEven. The " 42 " and 2.5 checks move into the table with the same expected values, so nothing that is checked today is lost.

The refusals stay in the existing test, since they are what its name describes. I loop over "32768", "-32769" and "40000", catch the NevixError and require its description to contain "Duplicate number of days". I do not compare the full sentence, because the declaration promises only that the field is named, and the exact overflow wording still has to be checked in the implementation. SCOPED_TRACE puts the offending text into the failure output. I use ADD_FAILURE rather than FAIL when no error comes, so that the remaining texts in the loop are still tried.

The strictness of the old throw check is preserved. Under the present line, "40000" passes as soon as a NevixError arrives, even one with an empty description. Under the new loop, the same input passes only if that error also carries the field name. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure, just as EXPECT_THROW would.

In the client tab's table, the batch cases around this place cover a number that is too large, but not a text that is no number. The rule there is easy to get wrong: ValidateGeneralEntries is documented as not judging such a batch size, because the save refuses it. Someone tidying the check could reasonably add a message for it and thereby change which step reports the problem. A case with batch "abc", an empty message and days still reading "0" records that the division is deliberate. The rule comment above the table has to mention it as well, because a reader would otherwise take the case for a mistake.

The duplicate days need two closer values. The case with "-5" becoming "0" would still pass if the cut-off were wrongly placed at -4, whereas "-3" is the first number below -2 and must become "0" too. At the upper end, the refusal text gives the range as 0 to 99, so "99" has to pass and stay "99". I leave the refusal itself alone here and only pin the value that the wording clearly allows.

For the retention terms, zero is refused with the message that the value must be greater than zero, and the next day case is 31. A lower limit that slipped from one to two would therefore pass unnoticed. A term of "1" with the period "Day" expects an empty message and closes that distance. The upper day limit already has 31 and 32 on either side of it, so it needs nothing more.

None of this asks the program to behave differently, because the expectations come from the declared contracts and from the messages already used in these tests. The int16_t type of the table's value column matches what IntegerOfText returns, so the comparison is between two values of the same type. The constants 32767 and -32768 both fit that type, which means the braced initialisers do not narrow. The texts are passed as QLatin1String, in the same way as in the term table.

@@ -54,7 +54,7 @@
 
 // The cases give these rules. Batch size must be 1 to 99. Empty days or days below -2 become 0,
 // while -1 and -2 are kept. Non-numeric days are refused and left as typed. A blank or space-only
-// company name is refused.
+// company name is refused. A batch size that is no number passes here, as the save refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ValidateGeneral,
     ::testing::Values(
@@ -62,6 +62,9 @@
         GeneralCase{"BatchOf99Passes", "Acme", "0", "99", "", "0"},
         GeneralCase{"BatchOfNoneRefused", "Acme", "0", "0", "Batch Size must be between 1 and 99", "0"},
         GeneralCase{"BatchOf100Refused", "Acme", "0", "100", "Batch Size must be between 1 and 99", "0"},
+        GeneralCase{"BatchNotANumberLeftToTheSave", "Acme", "0", "abc", "", "0"},
+        GeneralCase{"DaysOf99Kept", "Acme", "99", "10", "", "99"},
+        GeneralCase{"MinusThreeBecomesNone", "Acme", "-3", "10", "", "0"},
         GeneralCase{"EmptyDaysBecomeNone", "Acme", "", "10", "", "0"},
         GeneralCase{"DaysBelowMinusTwoBecomeNone", "Acme", "-5", "10", "", "0"},
         GeneralCase{"MinusOneKept", "Acme", "-1", "10", "", "-1"},
@@ -94,19 +97,53 @@
     EXPECT_TRUE(world.ui().Texts().value(0).startsWith("Could not write to duplicate folder: "));
 }
 
+// ---- the whole number a box holds ----------------------------------------
+
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    int16_t value;
+};
+
+class IntegerOfTextTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerOfTextTable, GivesTheRoundedNumber)
+{
+    EXPECT_EQ(IntegerOfText(QLatin1String(GetParam().text), "Batch"), GetParam().value);
+}
+
+// Leading and trailing blanks are accepted. Halves go to even, as stored integers round: 2.5 alone
+// would also pass if the fraction were cut off, 3.5 would not. Both ends of a 16-bit integer are
+// still values.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntegerOfTextTable,
+    ::testing::Values(IntegerCase{"BlanksAround", " 42 ", 42},
+                      IntegerCase{"HalfDownToEven", "2.5", 2},
+                      IntegerCase{"HalfUpToEven", "3.5", 4},
+                      IntegerCase{"Largest", "32767", 32767},
+                      IntegerCase{"Smallest", "-32768", -32768}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IntegerOfText, NamesTheFieldOfANonNumberOrAnOverflow)
 {
-    // Leading and trailing blanks are accepted.
-    EXPECT_EQ(IntegerOfText(" 42 ", "Batch"), 42);
-    EXPECT_EQ(IntegerOfText("2.5", "Batch"), 2) << "halves to even, as stored integers round";
     try {
         IntegerOfText("abc", "Enquiry Batch Size");
         FAIL();
     } catch (const NevixError& e) {
         EXPECT_EQ(e.Description(), "Enquiry Batch Size is not a number: \"abc\"");
     }
-    // 40000 is refused with a NevixError rather than returned.
-    EXPECT_THROW(IntegerOfText("40000", "Duplicate number of days"), NevixError);
+    // The first numbers beyond a 16-bit integer on either side, and one further out, are refused
+    // with a NevixError that names the field.
+    for (const char* text : {"32768", "-32769", "40000"}) {
+        SCOPED_TRACE(text);
+        try {
+            IntegerOfText(text, "Duplicate number of days");
+            ADD_FAILURE() << "no error was raised";
+        } catch (const NevixError& e) {
+            EXPECT_TRUE(e.Description().contains("Duplicate number of days"))
+                << e.Description().toStdString();
+        }
+    }
 }
 
 // ---- retention terms ------------------------------------------------------
@@ -132,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, ValidateTermTable,
     ::testing::Values(TermCase{"Zero", "0", "Day", "The term value must be greater than zero"},
+                      TermCase{"OneDay", "1", "Day", ""},
                       TermCase{"ThirtyOneDays", "31", "Day", ""},
                       TermCase{"ThirtyTwoDays", "32", "Day", "The term must not be greater than 31 if the period is days"},
                       TermCase{"FiftyTwoWeeks", "52", "Week", ""},
